Moving the fader of an automatic mixer strip should not get slower because of devices behind its other functions. Today each value set through one of the strip's keywords first asks for every part of the channel that is not yet known. A part whose device does not answer stays unknown, so it is asked again at every step of a drag. A set should ask at most for the number it changes. What is sent, and when a set sends nothing, must stay the same. It is acceptable that unknown values of the other parts arrive with the next poll instead.

The path that matters here is a set that arrives at `PartKeyword`. While someone drags the fader, sets of the level arrive in quick succession, and each of them goes through `channel_.Edit`. That function belongs to `HeldBlock`, and before it applies the change it calls `Learn`, which walks over all `parts` and calls `AskForValue` for each one that is not known and has something to ask.

For a strip whose devices all answer, this costs little, because a part that has answered once is marked known and is skipped from then on. The cost appears when a device is silent. `Learn` sets `isKnown` only when the part was answered or its list is empty, so a part with a silent device remains unknown and is asked again at the next set. The work is therefore repeated at every step of the drag, not done once.

Learning the whole block makes sense where a block travels as one value, because changing one member then means sending the others too. A `Channel` is not like that. The constructor of `HeldChannel` fills `parts` with one `NumberPart` per field, each with its own datatype, and each part other than the level has its own request list. Sending the level sends a single float. Whether the weight is known has no influence on what the level's devices receive, so asking for the weight at that moment gains nothing for the set.

I considered changing `Learn` in `HeldBlock` so that it takes the part in question. Other controls probably rely on that function for real blocks, where learning everything is correct, so I leave it alone. I also considered marking the other parts as known for the duration of a set, but that would falsify state that a nested request could read. The special case belongs in `HeldChannel`, which knows that each of its parts is one number.

So `HeldChannel` gets `SetNumber`, which takes the field as a template argument, and a private `LearnNumber` that asks for that one field. `SetNumber` keeps the rules of `Edit`: it stops when the control has ended while asking, it does nothing when the wanted number is the held one and the part is not odd, and otherwise it shows the new channel, marks the part known and calls the existing `Send`. `Send` still decides whether the strip may send at all and still clears `odd`, so I do not duplicate that logic.

Take a strip whose level is known and held as -10, with eight other parts bound to devices that do not answer. A set to -9.5 today calls `AskForValue` for those eight parts and then sends -9.5. The next step to -9 calls it eight times again. With `SetNumber`, the level is already known, so neither step asks anything, and -9.5 and -9 are sent as before. If the level itself is unknown, the first set asks once, for the level only.

Learning the number that is being set has to stay, because it decides whether anything is sent. Suppose a level of 0 is held and not yet known, the device holds -10, and the wanted level is -10. `LearnNumber` takes over -10, `SetNumber` finds the wanted number already held, and nothing is sent. That is what happens today. Without the question the strip would send a value that the device already has.

An answer with no known meaning needs the same care. If a mute of 0 is held and the device answers 2, the held 0 stays and the answer is kept in `odd`. A set to 0 must then still be sent, although it equals the held value, because the device holds something else. `LearnNumber` stores a channel with the 2 in `part.odd`, and `SetNumber` returns early only when `odd` is empty. The comparison with the answer also works for NaN, since NaN differs from every number and so marks the part as odd.

The rule for what counts as a known number now has two users, the whole-channel `KnownOf` and the single-number path. I put it into two small `KnownNumber` overloads, one for float and one for int, and have both loops of `KnownOf` call them. The conditions are the same as before: a float must be finite, and an integer must be 0 or 1. This keeps a poll and a set from drifting apart in what they accept.

A request may run other code before it returns, and that code may change the held channel or end the control. `LearnNumber` therefore asks into a local variable, checks `strip_.parent` again afterwards, and only then copies `value` and replaces its one field. Whatever a linked control has told the strip about other parts during the question is preserved. `HeldBlock` achieves the same by copying the known parts back, which is unnecessary when only one field is taken from the answer.

One difference can be noticed. If a number is set before the first poll, the other parts keep what is held until the next poll, whereas today the set would have fetched them as a side effect. `Ask` requests every part regardless of `isKnown`, so the poll fills them in. A strip that is never polled would learn each number only when that number is set. Whether any panel is configured that way still has to be checked, but the numbers sent would be correct there too.

A test should bind the level to a target that answers and another part to one that counts its questions and never answers, then set several levels and expect no question at the second target. It should also pin the three cases that must not change: setting the value the device already holds sends nothing, setting 0 over an answered mute of 2 sends 0, and a level of 12 is still limited to 10 before it is sent. Finally, a poll after a set should bring in the other parts that do answer.

@@ -53,6 +53,14 @@
     friend bool operator==(const Channel&, const Channel&) = default;
 };
 
+// The rule for one number: a float has to be finite, an integer 0 or 1. Otherwise the held one stays.
+float KnownNumber(float answered, float held) {
+    return std::isfinite(answered) ? answered : held;
+}
+int KnownNumber(int answered, int held) {
+    return answered == 0 || answered == 1 ? answered : held;
+}
+
 // What is no number, or neither 0 nor 1 where it should be, stays as it is held.
 Channel KnownOf(const Channel& answered, const Channel& held) {
     // An answered level of NaN with -10 held gives -10. An answered mute of 2 with 0 held gives 0,
@@ -60,10 +68,10 @@
     Channel known = answered;
     for (const auto number : {&Channel::level, &Channel::input, &Channel::share, &Channel::weight,
                               &Channel::threshold, &Channel::hold}) {
-        known.*number = std::isfinite(known.*number) ? known.*number : held.*number;
+        known.*number = KnownNumber(known.*number, held.*number);
     }
     for (const auto contact : {&Channel::priority, &Channel::freeze, &Channel::mute}) {
-        known.*contact = known.*contact == 0 || known.*contact == 1 ? known.*contact : held.*contact;
+        known.*contact = KnownNumber(known.*contact, held.*contact);
     }
     return known;
 }
@@ -114,8 +122,9 @@
 
 } // namespace
 
-// Keyword handlers read channel_.value and change it through channel_.Edit. The level uses the
-// strip's own requests, and each other part uses those of its entry in lists_.
+// Keyword handlers read channel_.value and change it through channel_.SetNumber, which asks for no
+// other part than the one that is set. The level uses the strip's own requests, and each other part
+// uses those of its entry in lists_.
 class AUTOMIXERPROPERTIES : public STRIPPROPERTIES {
 public:
     KeywordList Keywords() const override;
@@ -173,6 +182,24 @@
         }
         CONTROLPROPERTIES& Owner() override { return strip_; }
         void ShowBlock(const Channel& next) override { value = next; } // the children ask for it
+        // In place of Edit, which first asks for all parts that are not known, and so at each step of
+        // the fader for those whose devices do not answer. Each part is one number here and is sent
+        // alone: only that one has to be known. The others come with the next poll.
+        template <auto number, class Number>
+        void SetNumber(Part which, Number wanted) {
+            BlockPart<Channel>& part = parts[which];
+            if (!LearnNumber<number>(part)) {
+                return;
+            }
+            if (value.*number == wanted && !part.odd) {
+                return;
+            }
+            Channel next = value;
+            next.*number = wanted;
+            ShowBlock(next);
+            part.isKnown = true;
+            Send(part);
+        }
         // A part is there while its last result is at most REQUEST_DELIVERED and it is not odd. A
         // get of any other part answers UNREACHABLE.
         bool IsThere(Part part) const {
@@ -180,6 +207,34 @@
         }
 
     private:
+        // Asks for the number of a part that is not known. False when the control has ended meanwhile.
+        template <auto number>
+        bool LearnNumber(BlockPart<Channel>& part) {
+            if (part.isKnown || strip_.parent == nullptr) {
+                return true;
+            }
+            auto answered = value.*number;
+            const bool isAnswered =
+                !part.asked->empty() && AskForValue(*part.asked, part.datatype, &answered);
+            if (strip_.parent == nullptr) {
+                return false;
+            }
+            if (isAnswered) {
+                // Copied only now: a linked control may have told of other parts while it was asked.
+                Channel next = value;
+                next.*number = KnownNumber(answered, value.*number);
+                part.SetKnown(true);
+                if (next.*number != answered) {
+                    Channel odd = next;
+                    odd.*number = answered;
+                    part.odd = odd;
+                }
+                ShowBlock(next);
+            }
+            part.isKnown = isAnswered || part.asked->empty();
+            return true;
+        }
+
         AUTOMIXERPROPERTIES& strip_;
     };
 
@@ -302,14 +357,12 @@
         !std::isfinite(wanted)) {
         return 0;
     }
-    // Only this field changes; Edit is told which part the field belongs to.
-    channel_.Edit(part, [wanted](Channel& channel) {
-        if constexpr (isFloat) {
-            channel.*number = std::clamp(wanted, LIMITS[part].low, LIMITS[part].high);
-        } else {
-            channel.*number = wanted != 0 ? 1 : 0;
-        }
-    });
+    // Only this field changes; SetNumber is told which part the field belongs to.
+    if constexpr (isFloat) {
+        channel_.SetNumber<number>(part, std::clamp(wanted, LIMITS[part].low, LIMITS[part].high));
+    } else {
+        channel_.SetNumber<number>(part, wanted != 0 ? 1 : 0);
+    }
     return 1;
 }
 
